The daily reward panel works out whether a prize is ready from the day cells it manages to draw. If a cell before the ready day is missing, or the ready day's cell has no DailyRewardUI, the claim button stays hidden, the expired countdown stays up and the check repeats each frame. The claim button and countdown should follow the reward state itself and be switched once per redraw, with "Last Reward" logged once too. The panel and menu button countdowns also keep their last time after the wait ends; they should read "Ready", and a redraw should refresh them immediately.

UpdateUI currently mixes two jobs. It draws one cell per day, and along the way it discovers whether any day can be claimed. The local `ready` starts false and becomes true only when the loop reaches a cell whose DailyRewardUI has `isAvailable` set. The claim button and the countdown text are then switched from that local inside the same loop, so their final state depends on which cells were reachable.

That goes wrong as soon as the scene and the reward list disagree. Suppose day 5 is ready and the third cell is missing. The first two passes hide `btnClaim` and show `txtTimeDue`, the third pass logs the missing cell and breaks, and day 5 is never looked at. The player has a prize waiting and no button to claim it. A ready cell without a DailyRewardUI ends the same way, because `ready` can only be set through that component.

Update makes this worse. With `txtTimeDue` active and `due` at zero or below, it calls CheckRewards and UpdateUI and returns, on the assumption that the redraw hides the countdown text. In the missing-cell case the redraw shows the text again, so the next frame takes the same branch, and the missing-cell error is logged on each of those frames.

Even with a complete scene, the loop switches the controls more often than it needs to. With day 3 ready, the first two passes turn the claim button off and the countdown text on, and the third pass reverses both. SetActive takes effect inside the call and runs OnEnable and OnDisable for behaviours whose state changes, so these intermediate states are real work. The "Last Reward" line is also written once per cell, although `lastReward` is the same number in each pass.

The labels have a related gap. `dailyrewardbtntime` is written only while `txtTimeDue` is active and `due` is positive, and `DailyRewardBtnText` only while it is active and `due` is positive. Once the wait is over, neither is written again, so both keep the last time they were given. If that was one second before the end, the menu button goes on reading "00:00:01" beside a prize that can already be claimed.

My approach is to read the reward state once, before any drawing, into a small PanelState: the number of days, the last claimed day, the ready day and the ticks still due. The cells, the two controls and the labels then all use that one answer. The ready day is `availableReward` when it lies between 1 and the length of the list, and 0 otherwise. That matches what the loop accepts today, because it only ever compares `availableReward` with days inside the list.

The smallest alternative is to turn the `break` into a `continue`, so that the loop reaches day 5 past the hole. That still leaves readiness tied to a component on a cell, it does nothing for a ready cell without a DailyRewardUI, and it logs an error for every absent cell on each redraw. I keep the `break`: one error line per redraw says what is wrong with the scene, and the claim controls no longer depend on how far the loop gets.

Opening the panel moves in front of the loop and happens when the state has a ready day. It does what the available cell triggers now: hide the settings button, set the back sprite on the exit button, schedule `showDailyRewardsPanel` and show the panel. Doing it first means the panel is already shown when the next day's cell plays its pop-in. After the loop, `btnClaim` and `txtTimeDue` are each switched once.

An empty reward list needs care. Today the loop does not run at all in that case, so neither control is touched. If I switched the controls unconditionally, an empty list would turn the countdown on with nothing to count towards. UpdateUI therefore returns early when there are no days, which leaves the panel exactly as it was.

For the labels, a positive `due` takes precedence and produces the same clock text as before, under the same conditions on `txtTimeDue` and `DailyRewardBtnText`. Only when `due` is zero or less and a day is ready do the labels read "Ready". If the wait is over but no day is ready, they are left alone, because that is the moment when Update asks for a new check. The sentence in `txtTimeDue` needs no ready text, since it is hidden while a day can be claimed.

Both Update and UpdateUI write the labels. Update has to, because the countdown moves every second and the menu button's label may become active between redraws. UpdateUI should as well, so that a claim or one of the test actions shows its effect at once rather than on the following frame. Two hours after a claim, `due` is 22 hours; after OnAdvanceHourClick the redraw itself writes "21:00:00", where the present lines leave "22:00:00" standing until the next Update.

The missing-cell example now runs differently. The state has 5 as its ready day, so the panel opens. Cells 1 and 2 are drawn, the error names day 3, the claim button is shown and the countdown text is hidden. On the next frame Update sees `txtTimeDue` inactive, so it skips the check and only keeps the labels at "Ready". A click then passes day 5 to ClaimPrize as usual. OnClaimPrize must tolerate an absent cell when it stops the claimed animator, and it already does; I route that lookup through the same helper UpdateUI uses, so the conversion from day to index lives in one place.

The comment in OnResetClick needs mending. Clearing `lastRewardTime` by hand still matters, but the reason is now more specific: a leftover claim time would keep `due` positive, and since a positive `due` wins, the menu button would go on counting down even though the first day is ready again. The comment at the top of the source should also say that the button and the countdown follow the ready day and not the drawn cells.

A test should pin down the missing-cell case first: clear one cell before the ready day, redraw, and expect `btnClaim` active, `txtTimeDue` inactive and no further error after another frame. A second test should take the DailyRewardUI off the ready cell and expect the same controls. A third should claim a day, advance by a day and expect both labels to read "Ready", then claim again and expect "24:00:00" straight after the click. Existing checks on the running countdown should hold, since its wording and rounding do not change. Any check that counts "Last Reward" lines would need a look, because a redraw now writes one.

@@ -2,12 +2,15 @@
  * Draws the daily reward panel from the day numbers in DailyRewards and pays the prize on a claim.
  * Start registers two actions there; a click on claim runs ClaimPrize, which calls back into
  * OnClaimPrize to pay through MainMenuHandler and open the popup, and UpdateUI then redraws the
- * cells. Update writes the countdown and, once the wait is over, asks for a new check. UpdateUI
- * only reads the derived numbers, so code that moves the clock or clears the claim must call
- * CheckRewards before it.
+ * cells. Update writes the countdown and, once the wait is over, asks for a new check. The claim
+ * button and the countdown follow the ready day itself, not the cells that could be drawn.
+ * UpdateUI only reads the derived numbers, so code that moves the clock or clears the claim must
+ * call CheckRewards before it.
  */
 #include "game/menu/DailyRewardsInterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,29 @@
 
 namespace {
 
+// What the countdown labels read once the wait is over and a day can be claimed.
+constexpr char kReadyText[] = "Ready";
+
+// What the panel shows of the reward clock. The cells, the claim button and the labels all use
+// one reading of it, so they cannot disagree.
+struct PanelState {
+  int days = 0;          // length of the cycle
+  int lastReward = 0;    // the last day claimed; 0 = none
+  int readyDay = 0;      // the day that can be claimed now; 0 = none
+  std::int64_t due = 0;  // ticks left until 24 hours after the last claim; 0 or less = over
+};
+
+PanelState readState(const DailyRewards& rewards) {
+  PanelState s;
+  s.days = int(rewards.rewards.size());
+  s.lastReward = rewards.lastReward;
+  // A day past the end of the list has no prize, so it does not count as ready.
+  if (rewards.availableReward >= 1 && rewards.availableReward <= s.days) s.readyDay = rewards.availableReward;
+  // A claim 5 hours old leaves 19 hours.
+  s.due = rewards.lastRewardTime.utcTicks() - rewards.timer.utcTicks() + DailyRewards::kTicksPerDay;
+  return s;
+}
+
 // "HH:MM:SS" of a positive span, counting whole hours: a full day still to wait reads
 // "24:00:00" (the hours part of a day alone would read as if the prize were ready).
 std::string clockText(std::int64_t ticks) {
@@ -32,6 +58,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(total / 3600), int((total / 60) % 60), int(total % 60));
   return buf;
+}
+
+// The cell of `day` (day d at index d - 1), or nullptr when the scene has none.
+GameObject* cellOf(const DailyRewardsInterface& panel, int day) {
+  const auto& cells = panel.dailyRewardCells;
+  return day >= 1 && day <= int(cells.size()) ? cells[std::size_t(day - 1)].get() : nullptr;
+}
+
+bool shown(const Ref<Text>& label) { return label && label->gameObject().activeSelf(); }
+
+// Opens the panel over the menu, whose exit button then shows the back image.
+void openPanel(DailyRewardsInterface& panel) {
+  if (MainMenuHandler* menu = MainMenuHandler::instance.get()) {
+    ui::show(menu->settingBtn, false);
+    ui::setSprite(menu->exitBtn.get(), menu->backSprite);
+  }
+  panel.Invoke("showDailyRewardsPanel", 4.f);
+  ui::show(panel.dailyRewardsPanel, true);
+}
+
+// Writes the time left, or kReadyText once a day can be claimed. When the wait is over but no day
+// is ready yet, the labels keep their text: Update is about to ask for a new check.
+void writeCountdowns(DailyRewardsInterface& panel, const PanelState& state) {
+  if (state.due > 0) {
+    const std::string hms = clockText(state.due);
+    if (shown(panel.txtTimeDue)) {
+      panel.txtTimeDue->text = "Return in " + hms + " to claim your reward";
+      if (panel.dailyrewardbtntime) panel.dailyrewardbtntime->text = hms;
+    }
+    if (shown(panel.DailyRewardBtnText)) panel.DailyRewardBtnText->text = hms;
+  } else if (state.readyDay > 0) {
+    if (panel.dailyrewardbtntime) panel.dailyrewardbtntime->text = kReadyText;
+    if (shown(panel.DailyRewardBtnText)) panel.DailyRewardBtnText->text = kReadyText;
+  }
 }
 
 }  // namespace
@@ -89,72 +149,57 @@
 }
 
 void DailyRewardsInterface::UpdateUI() {
-  DailyRewards& rewards = DailyRewards::Instance();
-  MainMenuHandler* menu = MainMenuHandler::instance.get();
-  bool ready = false;
-  const int days = int(rewards.rewards.size());
-  for (int i = 0; i < days; ++i) {
-    const int d = i + 1;
-    if (i >= int(dailyRewardCells.size()) || !dailyRewardCells[std::size_t(i)]) {
-      Log::error("DailyRewardsInterface: no day cell for day " + std::to_string(d) + " of " + std::to_string(days));
-      break;
-    }
-    GameObject& cell = *dailyRewardCells[std::size_t(i)];
+  const PanelState state = readState(DailyRewards::Instance());
+  // An empty list has no day to wait for or to claim, so the panel stays as it is.
+  if (state.days == 0) return;
+  Log::info("Last Reward: " + std::to_string(state.lastReward));
+  if (state.readyDay > 0) openPanel(*this);
+  for (int d = 1; d <= state.days; ++d) {
+    GameObject* found = cellOf(*this, d);
+    if (!found) {
+      Log::error("DailyRewardsInterface: no day cell for day " + std::to_string(d) + " of " + std::to_string(state.days));
+      break;
+    }
+    GameObject& cell = *found;
     auto* ui = cell.GetComponent<DailyRewardUI>();
     if (ui) {
       ui->day = d;
-      ui->isAvailable = d == rewards.availableReward;
-      // With lastReward 2 and availableReward 3, cells 1 and 2 are claimed and cell 3 is
-      // available.
-      ui->isClaimed = d <= rewards.lastReward;
-    }
-    if (ui && ui->isAvailable) {
-      if (menu) {
-        ui::show(menu->settingBtn, false);
-        ui::setSprite(menu->exitBtn.get(), menu->backSprite);
-      }
-      Invoke("showDailyRewardsPanel", 4.f);
-      ui::show(dailyRewardsPanel, true);
-      ready = true;
-    }
-    Log::info("Last Reward: " + std::to_string(rewards.lastReward));
-    // i counts from 0, so this is the cell of day lastReward + 1, whether that day is ready yet or
-    // still waiting.
-    if (i == rewards.lastReward) {
+      ui->isAvailable = d == state.readyDay;
+      // With lastReward 2 and readyDay 3, cells 1 and 2 are claimed and cell 3 is available.
+      ui->isClaimed = d <= state.lastReward;
+    }
+    // The day after the last claimed one, whether it is ready yet or still waiting.
+    const bool isNext = d == state.lastReward + 1;
+    if (isNext) {
       if (auto* pop = cell.GetComponent<PanelAnimator>()) {
         pop->setEnabled(true);
         pop->PlayIn();
       }
     }
     // Only the next day's cell glows: a claimed day's glow goes (it stayed beside the new one).
-    if (cell.children().size() > 2) cell.children()[2]->SetActive(i == rewards.lastReward);
-    // ready stays true once a day was found, so the last pass of the loop decides: either the
-    // claim button or the countdown text is shown.
-    if (btnClaim) btnClaim->gameObject().SetActive(ready);
-    if (txtTimeDue) txtTimeDue->gameObject().SetActive(!ready);
+    if (cell.children().size() > 2) cell.children()[2]->SetActive(isNext);
     // Must follow the flags set above, because Refresh reads isClaimed.
     if (ui) ui->Refresh();
   }
+  // Either the claim button or the countdown text is shown, also when the loop stopped at a
+  // missing cell: a ready day can be claimed without its cell.
+  if (btnClaim) btnClaim->gameObject().SetActive(state.readyDay > 0);
+  if (txtTimeDue) txtTimeDue->gameObject().SetActive(state.readyDay == 0);
+  // Must follow the switch above, because the countdown is only written while its text is shown.
+  writeCountdowns(*this, state);
 }
 
 void DailyRewardsInterface::Update() {
   DailyRewards& rewards = DailyRewards::Instance();
-  // Time left until 24 hours after the last claim: a claim 5 hours old leaves 19 hours.
-  const std::int64_t due = rewards.lastRewardTime.utcTicks() - rewards.timer.utcTicks() + DailyRewards::kTicksPerDay;
-  if (txtTimeDue && txtTimeDue->gameObject().activeSelf()) {
-    if (due > 0) {
-      const std::string hms = clockText(due);
-      txtTimeDue->text = "Return in " + hms + " to claim your reward";
-      if (dailyrewardbtntime) dailyrewardbtntime->text = hms;
-    } else {
-      // due reaches 0 just as CheckRewards counts one full day, so a day becomes ready, UpdateUI
-      // hides the countdown text and this branch is not entered again on the next frame.
-      rewards.CheckRewards();
-      UpdateUI();
-      return;
-    }
-  }
-  if (DailyRewardBtnText && DailyRewardBtnText->gameObject().activeSelf() && due > 0) DailyRewardBtnText->text = clockText(due);
+  const PanelState state = readState(rewards);
+  if (shown(txtTimeDue) && state.due <= 0) {
+    // due reaches 0 just as CheckRewards counts one full day, so a day becomes ready, UpdateUI
+    // hides the countdown text and this branch is not entered again on the next frame.
+    rewards.CheckRewards();
+    UpdateUI();
+    return;
+  }
+  writeCountdowns(*this, state);
 }
 
 void DailyRewardsInterface::OnClaimClick() {
@@ -196,8 +241,8 @@
   ui::show(panelReward, true);
   // Stops the claimed cell's animator; the UpdateUI that follows a click enables the one of the
   // next day.
-  if (day >= 1 && day <= int(dailyRewardCells.size()) && dailyRewardCells[std::size_t(day - 1)])
-    if (auto* pop = dailyRewardCells[std::size_t(day - 1)]->GetComponent<PanelAnimator>()) pop->setEnabled(false);
+  if (GameObject* cell = cellOf(*this, day))
+    if (auto* pop = cell->GetComponent<PanelAnimator>()) pop->setEnabled(false);
   Prefs::writeInt(PrefKeys::Day, day);
 }
 
@@ -213,7 +258,8 @@
   DailyRewards& rewards = DailyRewards::Instance();
   rewards.Reset();
   // With no saved claim CheckRewards returns before it sets lastRewardTime, so the old time is
-  // cleared by hand; otherwise Update would go on counting down from the deleted claim.
+  // cleared by hand; otherwise the menu button's label would go on counting down from the deleted
+  // claim instead of reading kReadyText.
   rewards.lastRewardTime = DateTime{0, rewards.timer.offsetMinutes};
   rewards.CheckRewards();
   UpdateUI();
